The drawing tests for `Font` leave gaps. Ellipsis drawing is checked for a single width, at the top left corner with left and top alignment, so a wrong alignment of the cut text would pass. No draw test narrows the canvas clip before drawing. Please cover ellipsis drawing for cut and fitting texts under the horizontal and vertical alignments, and text drawn through a narrower canvas clip. The draw tests also repeat their canvas setup and pixel comparison by hand, and one comparison does not say which pixel differs. Share that code and have failures name the pixel. Keep the existing checks.

I start with what the ellipsis drawing test proves today. It draws `abcdefgh` with `draw_text_ellipsis` into a rectangle at `{0, 0}` that is `5 * c` wide, with both alignment indexes 0. It then compares the page with a `draw_text` of `abc` plus U+2026. That pins the cut itself, but only for one width, one position and one alignment.

The weakness is easiest to see with numbers. Suppose one cell `c` is 8 pixels wide. The rectangle is then 40 pixels wide and the shown text takes 32. If `draw_text_ellipsis` ignored its `horizontal` argument and always aligned left, the text would still start at x 0, exactly where the test expects it. The same holds for the vertical index, and a lost `position` would also go unnoticed because the position is the origin.

The contract in `Font.h` says that `draw_text_ellipsis` does the same as `draw_text`, except that a text wider than the rectangle is cut and ends in U+2026. This gives me a direct oracle. For any alignment, the ellipsis drawing must match `draw_text` called with the text that should be visible. When the text fits, the visible text is the whole text.

I therefore keep the existing test with its inputs and add one next to it, with a table of widths and shown texts. At `2 * c` no character is kept and only the ellipsis shows. At `5 * c` the result is `abc` plus the ellipsis, and at `5 * c + 1` it is `abcd` plus the ellipsis. At `8 * c` and `10 * c` the whole text fits. Each width runs through horizontal and vertical indexes 0, 1 and 2, at position `{10, 5}`.

The two widths around `5 * c` matter because the cut uses a strict comparison there. Four characters plus the ellipsis take exactly `5 * c`, which is not kept at that width but is kept one pixel further. The `8 * c` case sits on the other boundary, where a text exactly as wide as the rectangle still counts as fitting. The `10 * c` case leaves two cells of space, so the alignment of an uncut text is visible too.

Comparing two drawings alone has a blind spot, because two blank pages are equal. So the new test also checks where the ink starts. With `c` at 8, width `5 * c` and right alignment, the shown text is 32 pixels wide in a 40 pixel rectangle that starts at 10, so its left edge is 18. The ink has to start at 18 or later and before 26. A drawing that ignored the index would start its first cell at 10 and fail both the comparison and, most likely, the ink check. A blank page fails as well, since `ink()` then leaves `left` at `INT_MAX`.

For the left edge I need the same arithmetic that the alignment test already spells out twice as nested conditionals, once across and once down. I move it into a function `aligned` that takes the index, the start, the available space and the extent. For a 160 pixel wide rectangle at x 20 and a text 22 pixels wide, index 1 gives 20 + 138 / 2 = 89 and index 2 gives 158, both before and after. The alignment test keeps passing in its already clamped `expect_h` and `expect_v`, so its out-of-range cases such as 7 and -3 keep their meaning.

The second gap is the canvas clip. The draw tests all use a canvas over the full 200 by 60 page, so the only cutting they see comes from the text's own rectangle. `Canvas::push_clip` narrows the clip to an intersection, and `plat::draw_text` is documented to respect the context's clip. Controls that paint through a `Canvas` probably depend on both, so a text drawn under a narrower clip deserves a check.

The clip test first draws `MMMM` on a page without a narrower clip and takes its ink box. It then pushes a clip that leaves out two pixels of that box on every side of a second page, and draws the same text there. Because the clip is derived from the ink, it really cuts something whatever the glyph shapes are. Inside the clip the pixels must equal the uncut drawing, and outside it the page must stay white. This catches both a text that escapes the clip and one that is realigned to it.

Two guards keep that test honest. It asserts that the uncut ink box is not empty before shrinking it, because arithmetic on the `INT_MAX` and `INT_MIN` of a blank page would overflow. It also checks that the clipped page has ink, so a clip that swallowed everything cannot pass unnoticed if the area happened to be blank. After the draw I check that the clip depth is still 2, which means the drawing left the caller's clip stack as it found it.

Both new tests need pixel comparison, and the file already has two versions of it. The ellipsis test loops with `ASSERT_EQ` and prints the coordinates, while the test for too wide texts uses a lambda that returns a plain `bool`, so its failure names only the alignment. I replace both with `same_pixels`, which returns a `testing::AssertionResult` carrying the first differing pixel and both colours. Its optional area serves the clip test, and the default is the whole page. The ellipsis test uses it under `ASSERT_TRUE`, so it still stops at a mismatch.

The other repetition is the setup, where a `Page`, a `CanvasImpl` and a `Canvas` are declared together before drawing. I considered making the canvas a member of `Page` itself. However, the `Page` constructor selects the bitmap in its body, after the members are built, so the `CanvasImpl` would be constructed while the context still holds its stock bitmap. Whether that is harmless depends on the `CanvasImpl` constructor, and the tests should not rest on it.

A struct `CanvasPage` derived from `Page` avoids the question. The base is fully constructed, with the bitmap selected and the page filled white, before `impl` and `canvas` are initialised. Destruction runs the other way round, so the canvas goes before the context is deleted, which is the order the separate local variables have now. `Page` stays as the parameter type of the comparison, because comparing needs only the context.

The remaining draw tests change only in how they reach the canvas. The test for a restored context still sets its own text colour and font on `page.dc` and checks both afterwards, and the empty font still has to leave its page blank. The opening comment of the test source describes the old arrangement of canvas and page, so it has to name the new helpers. The new expectations rest on the documented behaviour of `Font`, `Canvas` and the platform's text drawing, so no production code has to change for them.

@@ -2,9 +2,9 @@
  * Tests FontDescription parsing, height computation and ordering, and Font: its cache of platform
  * fonts shared per description, text extents, ellipsis cuts and drawing into memory bitmaps. Page
  * is a 200 x 60 white bitmap selected into a memory DC, and its ink() returns the box around every
- * non-white pixel. Draw tests wrap that DC in a CanvasImpl and a Canvas, then compare pixels or
- * ink boxes against positions computed from text extents. The face used has fixed metrics, so
- * widths are multiples of one character's width.
+ * non-white pixel. CanvasPage adds a CanvasImpl and a Canvas over that DC for the draw tests, which
+ * compare pages with same_pixels() or check ink boxes against positions computed from text extents.
+ * The face used has fixed metrics, so widths are multiples of one character's width.
  */
 #include "skinner/Font.h"
 
@@ -55,6 +55,34 @@
     plat::HBITMAP bitmap = plat::create_bitmap(200, 60);
     plat::HDC dc = plat::create_compatible_dc(nullptr);
 };
+
+// A page with a canvas over all of it. The base selects its bitmap before the canvas is made.
+struct CanvasPage : Page {
+    CanvasImpl impl{dc, {0, 0}, {200, 60}};
+    Canvas canvas{&impl};
+};
+
+// Whether actual shows the pixels of expected inside area and plain white outside it; a failure
+// names the first pixel that differs.
+testing::AssertionResult same_pixels(const Page& actual, const Page& expected,
+                                     const plat::RECT& area = {0, 0, 200, 60}) {
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+            const plat::COLORREF want =
+                area.contains(x, y) ? plat::get_pixel(expected.dc, x, y) : plat::rgb(255, 255, 255);
+            const plat::COLORREF got = plat::get_pixel(actual.dc, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Where a text of that extent starts in the space for alignment index 0, 1 or 2.
+int32_t aligned(int index, int32_t start, int32_t space, int32_t extent) {
+    if (index == 0)
+        return start;
+    return index == 1 ? start + (space - extent) / 2 : start + space - extent;
+}
 
 } // namespace
 
@@ -205,17 +233,43 @@
 TEST(Font, EllipsisDrawingShowsTheCutText) {
     Font font(mono());
     const int32_t c = font.get_text_extent(L"x").x;
-    Page cut, expected;
-    CanvasImpl a(cut.dc, {0, 0}, {200, 60}), b(expected.dc, {0, 0}, {200, 60});
-    Canvas ca(&a), cb(&b);
+    CanvasPage cut, expected;
     // Both draws should give identical pixels: at 5c the cut keeps "abc", as ellipsis_length gave
     // above.
-    font.draw_text_ellipsis(ca, {0, 0, 0, 0}, L"abcdefgh", {0, 0}, {5 * c, 30}, 0, 0);
-    font.draw_text(cb, {0, 0, 0, 0}, L"abc\x2026", {0, 0}, {5 * c, 30}, 0, 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(plat::get_pixel(cut.dc, x, y), plat::get_pixel(expected.dc, x, y)) << x << "," << y;
+    font.draw_text_ellipsis(cut.canvas, {0, 0, 0, 0}, L"abcdefgh", {0, 0}, {5 * c, 30}, 0, 0);
+    font.draw_text(expected.canvas, {0, 0, 0, 0}, L"abc\x2026", {0, 0}, {5 * c, 30}, 0, 0);
+    ASSERT_TRUE(same_pixels(cut, expected));
     EXPECT_LE(cut.ink().right, 5 * c);
+}
+
+// The alignment applies to the text that shows: the cut one, or the whole text when it fits.
+TEST(Font, EllipsisDrawingAlignsTheShownText) {
+    Font font(mono());
+    const int32_t c = font.get_text_extent(L"x").x;
+    struct Case {
+        int32_t width;
+        std::wstring shown;
+    } cases[] = {{2 * c, L"\x2026"},
+                 {5 * c, L"abc\x2026"},
+                 {5 * c + 1, L"abcd\x2026"},
+                 {8 * c, L"abcdefgh"},
+                 {10 * c, L"abcdefgh"}};
+    const plat::POINT position{10, 5};
+    for (const Case& k : cases)
+        for (int h : {0, 1, 2})
+            for (int v : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "width " << k.width << ", alignment " << h << "," << v);
+                CanvasPage page, expected;
+                font.draw_text_ellipsis(page.canvas, {0, 0, 0, 0}, L"abcdefgh", position, {k.width, 30}, h, v);
+                font.draw_text(expected.canvas, {0, 0, 0, 0}, k.shown, position, {k.width, 30}, h, v);
+                EXPECT_TRUE(same_pixels(page, expected));
+                // The ink starts within the first cell of the shown text; a blank page fails here.
+                const int32_t left = aligned(h, position.x, k.width, font.get_text_extent(k.shown).x);
+                const plat::RECT ink = page.ink();
+                EXPECT_GE(ink.left, left);
+                EXPECT_LT(ink.left, left + c);
+                EXPECT_LE(ink.right, position.x + k.width);
+            }
 }
 
 TEST(Font, AlignmentIndexesPlaceTheInk) {
@@ -227,17 +281,11 @@
     } cases[] = {{0, 0, 0, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {7, -3, 2, 0}, {-1, 9, 0, 2}};
     const plat::POINT position{20, 5}, size{160, 50};
     for (const Case& k : cases) {
-        Page page;
-        CanvasImpl impl(page.dc, {0, 0}, {200, 60});
-        Canvas canvas(&impl);
-        font.draw_text(canvas, {0, 0, 255, 0}, L"MM", position, size, k.h, k.v);
+        CanvasPage page;
+        font.draw_text(page.canvas, {0, 0, 255, 0}, L"MM", position, size, k.h, k.v);
         const plat::RECT ink = page.ink();
-        const int left = k.expect_h == 0 ? position.x
-                         : k.expect_h == 1 ? position.x + (size.x - text.x) / 2
-                                           : position.x + size.x - text.x;
-        const int top = k.expect_v == 0 ? position.y
-                        : k.expect_v == 1 ? position.y + (size.y - text.y) / 2
-                                          : position.y + size.y - text.y;
+        const int left = aligned(k.expect_h, position.x, size.x, text.x);
+        const int top = aligned(k.expect_v, position.y, size.y, text.y);
         EXPECT_GE(ink.left, left) << k.h << "," << k.v;
         EXPECT_LE(ink.right, left + text.x) << k.h << "," << k.v;
         // The ink may end up to 3 pixels short of the text's right end to allow for glyph
@@ -254,40 +302,45 @@
 TEST(Font, ATextWiderThanItsRectangleStartsAtTheLeftWhateverItsAlignment) {
     Font font(mono());
     const int32_t c = font.get_text_extent(L"x").x;
-    const auto same = [](const Page& a, const Page& b) {
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (plat::get_pixel(a.dc, x, y) != plat::get_pixel(b.dc, x, y))
-                    return false;
-        return true;
-    };
-    Page left;
-    CanvasImpl left_impl(left.dc, {0, 0}, {200, 60});
-    Canvas left_canvas(&left_impl);
+    CanvasPage left;
     // The left-aligned draw of a text wider than 5 cells is the reference the other alignments
     // must match.
-    font.draw_text(left_canvas, {0, 0, 0, 0}, L"abcdefgh", {10, 5}, {5 * c, 30}, 0, 1);
+    font.draw_text(left.canvas, {0, 0, 0, 0}, L"abcdefgh", {10, 5}, {5 * c, 30}, 0, 1);
     EXPECT_LE(left.ink().right, 10 + 5 * c);
     for (int h : {1, 2}) {
-        Page page;
-        CanvasImpl impl(page.dc, {0, 0}, {200, 60});
-        Canvas canvas(&impl);
-        font.draw_text(canvas, {0, 0, 0, 0}, L"abcdefgh", {10, 5}, {5 * c, 30}, h, 1);
-        EXPECT_TRUE(same(page, left)) << "alignment " << h;
-    }
+        CanvasPage page;
+        font.draw_text(page.canvas, {0, 0, 0, 0}, L"abcdefgh", {10, 5}, {5 * c, 30}, h, 1);
+        EXPECT_TRUE(same_pixels(page, left)) << "alignment " << h;
+    }
+}
+
+// A canvas clip smaller than the ink cuts the text without moving it.
+TEST(Font, DrawingStaysInsideTheCanvasClip) {
+    Font font(mono(14));
+    const plat::POINT position{20, 5}, size{160, 50};
+    CanvasPage whole, clipped;
+    font.draw_text(whole.canvas, {0, 0, 0, 0}, L"MMMM", position, size, 1, 1);
+    const plat::RECT ink = whole.ink();
+    ASSERT_FALSE(ink.empty());
+    // The clip leaves out two pixels of the ink on every side.
+    const plat::RECT area{ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2};
+    clipped.canvas.push_clip({area.left, area.top}, {area.right - area.left, area.bottom - area.top});
+    font.draw_text(clipped.canvas, {0, 0, 0, 0}, L"MMMM", position, size, 1, 1);
+    EXPECT_EQ(clipped.impl.clip_depth(), 2u);  // the drawing leaves the caller's clip in place
+    clipped.canvas.pop_clip();
+    EXPECT_FALSE(clipped.ink().empty());
+    EXPECT_TRUE(same_pixels(clipped, whole, area));
 }
 
 TEST(Font, DrawingRestoresTheContextAndAnEmptyFontDrawsNothing) {
-    Page page;
-    CanvasImpl impl(page.dc, {0, 0}, {200, 60});
-    Canvas canvas(&impl);
+    CanvasPage page;
     // A text colour and a font of the test's own are set first, so the check can show that
     // draw_text puts both back.
     plat::set_text_color(page.dc, plat::rgb(1, 2, 3));
     plat::HFONT mine = plat::create_font(plat::LogFont{});
     plat::HFONT stock = plat::select_font(page.dc, mine);
     Font font(mono());
-    font.draw_text(canvas, {9, 9, 9, 0}, L"&", {0, 0}, {100, 40}, 0, 0);
+    font.draw_text(page.canvas, {9, 9, 9, 0}, L"&", {0, 0}, {100, 40}, 0, 0);
     EXPECT_EQ(plat::get_text_color(page.dc), plat::rgb(1, 2, 3));
     // Selecting the stock font back returns whatever was selected, which must still be the test's
     // font.
@@ -295,10 +348,8 @@
     plat::delete_font(mine);
     EXPECT_GT(page.ink().right, 0);  // '&' drawn as it stands
 
-    Page blank;
-    CanvasImpl other(blank.dc, {0, 0}, {200, 60});
-    Canvas empty_canvas(&other);
-    Font().draw_text(empty_canvas, {0, 0, 0, 0}, L"text", {0, 0}, {100, 40}, 0, 0);
+    CanvasPage blank;
+    Font().draw_text(blank.canvas, {0, 0, 0, 0}, L"text", {0, 0}, {100, 40}, 0, 0);
     // A right edge of INT_MIN means no pixel was inked.
     EXPECT_EQ(blank.ink().right, INT_MIN);
 }
